The byte store tests only cover plain stores, which write straight into their target. The staged kind, created with TYN_FILE_STORE_STAGED, has no coverage here, although it promises that a target keeps its previous content until Commit succeeds. If that promise broke, a half-written file could replace a good one unnoticed.

Please cover staged stores: Commit on open and closed stores, Discard after Close, release without Commit, a Commit that fails, the commit listener, and UTF-8 target paths. Also check that opening for reading behaves as it does without the flag, and that a plain store offers no commit capability.

The helper CreateStore passes a literal 0 as the flags argument of TYNCreateFileILockBytes2, so every store it makes is a plain one. The platform header documents a second kind. With TYN_FILE_STORE_STAGED, a write-create Open writes a temporary file beside the path, and the path itself changes only when Commit renames the temporary over it. That contract exists to protect existing files, so a silent regression in it would be costly.

The first step is to give CreateStore a flags parameter that defaults to 0. Existing calls keep compiling and keep getting a plain store, and a staged store is created as CreateStore(path, TYN_FILE_STORE_STAGED). A separate factory for staged stores would duplicate the same three statements. It also could not open the store and return it from a local variable, because TYNILockBytes2Ref deletes its copy constructor and declares no move constructor. I therefore leave the Open call in each test, as the present tests do.

The commit interface is obtained through QueryInterface with TYN_IID_ILockBytes2Commit, and the header says that the answer is borrowed. I wrap this in CommitOf, which returns a null pointer when the store does not offer the capability. The comment on it states that the pointer must not be released and dies with the store, because the neighbouring code otherwise deals in counted references.

Two more helpers belong in the same anonymous namespace. NamesIn lists a directory's entry names in sorted order, so a leftover temporary is visible whatever it is called. I don't want the tests to guess the naming scheme of the temporary, since the header only promises that the file lies in the same directory. CommitLog records the slots a listener is told, which also shows a listener that is told twice.

The central case starts with a target that holds "previous" and stages one run plus 4096 bytes. After Flush, the directory must hold two names and the target must still read "previous", while a read through the store gives the new content. The same must hold after Close. Only after Commit does the target hold the new bytes, and the directory is back to the single name target.bin.

To compare the two kinds with concrete values, take a target holding "previous" and the calls WriteAt(0, "0123456789"), WriteAt(2, "ab") and SetSize(6). With the present CreateStore and its 0, a create-open truncates the target, and after Close the file holds "01ab45" because the store writes into it directly. With the staged flag, the store reports size 6 while the file still reads "previous", and it becomes "01ab45" only when Commit succeeds. The new test pins both halves of that sequence.

Commit may also be called on a store that is still open, in which case it has to close it first. Bytes gathered by write-behind could get lost there if the rename came before the write-out. The existing test that finishes a store by Close, release and Purge is the natural home for this, since its loop already writes 10000 bytes in blocks of 1000 and compares the file afterwards. I add a flags member to its Case and a fourth entry that calls Commit, and I extend the test name so that it still says what is covered.

Abandoning content needs several variants. A store released without Commit must remove its temporary whether or not it was closed first, and whether or not the target existed. Four combinations in two nested loops cover that, each with its own TempDir. When the target was missing, the directory must end up empty; when it existed, it must still hold "previous".

Discard gets its own test after Close: it succeeds, removes the temporary and leaves the target alone. A second Discard also succeeds, because the header says that having nothing to drop is success. I do not assert what Discard does on a store that is still open, nor what Commit does after Discard, because the header does not spell out either case and a test should not invent a contract.

A failing Commit can be provoked without depending on permissions, which a test running as root would bypass. The target is missing when the store opens, and after Close I create a directory under the target's name. Renaming a regular file over a directory fails, so Commit must return a negative result, Committed must stay false, LastOsError must be nonzero and the listener must hear nothing. After the release, only the directory remains. I check just the sign of the result, because the header does not tie this failure to a particular code.

For the listener itself, the header says that a later one replaces an earlier one and that the notification comes on the committing thread. I register one with slot 3 and another with slot 7, check that Close tells neither, and then expect exactly one entry of 7 in the second log and none in the first. Because the call is synchronous, no waiting is needed.

The header also says that other opens behave as without the flag. Rather than write parallel tests, I let the existing ones check this. The two lock blocks become loops over 0 and TYN_FILE_STORE_STAGED, so the EAGAIN for a deny-write reader and the free write lock beside a shared reader are expected for both, and a listing shows that reading leaves no extra file. In the refusal table, each row is repeated with a staged store, except the write-create row, because that open is the one the flag changes.

The UTF-8 path test gains a staged counterpart, because the name on disk now comes from a rename and not from a direct open. Its target must not exist after Close and must exist under exactly the same bytes after Commit, and TargetPath must convert back to the same string. In the opposite direction, the basic write test now states that a plain store offers no commit interface, since its bytes are the target's as soon as they are written.

No existing expectation is weakened: the comparisons in the touched tests remain, and the loops run them once more. The only new include is the one for shared_ptr, which SetCommitListener takes. What remains to be confirmed by running the suite is that the implementation matches its header, for instance that a plain store answers the query with something other than S_OK. The assertions stay within what the header and the semantics of rename promise.

@@ -1,4 +1,4 @@
-// File-backed byte store and multibuffer.
+// File-backed byte store, plain and staged, and multibuffer.
 #include "RZVSysMultiBuffer.h"
 #include "TYNILockBytes2.h"
 #include "TestFiles.h"
@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,10 +42,10 @@
 
 // Creates the store without opening it. The returned reference takes over the one from creation,
 // so resetting it destroys the store.
-TYNILockBytes2Ref CreateStore(const std::string& path)
+TYNILockBytes2Ref CreateStore(const std::string& path, int flags = 0)
 {
     TYNILockBytes2* store = nullptr;
-    EXPECT_EQ(TYNCreateFileILockBytes2(TYNUnicodeString(path.c_str()), &store, 0), S_OK);
+    EXPECT_EQ(TYNCreateFileILockBytes2(TYNUnicodeString(path.c_str()), &store, flags), S_OK);
     return TYNILockBytes2Ref(store);
 }
 
@@ -66,6 +67,33 @@
     }
     return fds;
 }
+
+// The commit capability of a store, or null when it has none. The pointer is borrowed: it must not
+// be released, and it is gone with the store.
+TYNILockBytes2Commit* CommitOf(TYNILockBytes2* store)
+{
+    void* object = nullptr;
+    if (store->QueryInterface(TYN_IID_ILockBytes2Commit, &object) != S_OK) return nullptr;
+    return static_cast<TYNILockBytes2Commit*>(object);
+}
+
+// Sorted names of everything in a directory. Temporary files show up here whatever they are called.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Remembers the slot of every commit it is told about.
+class CommitLog : public TYNILockBytes2CommitListener {
+public:
+    void Committed(uint32_t slot) override { slots.push_back(slot); }
+    std::vector<uint32_t> slots;
+};
 
 // Tries an OFD lock of the whole file through a descriptor of its own: 0 or the errno.
 int TryOfdLock(const std::string& path, short type, int* keepFd = nullptr)
@@ -103,6 +131,8 @@
     ASSERT_EQ(store->Open(TYN_OPEN_WRITE_CREATE, TYN_DISPOSITION_CREATE, 0, nullptr), S_OK);
 
     uint32_t written = 0;
+    // A plain store writes into its target directly, so there is nothing to commit.
+    EXPECT_EQ(CommitOf(store.get()), nullptr);
     ASSERT_EQ(store->WriteAt(0, "hello", 5, &written), S_OK);
     EXPECT_EQ(written, 5u);
     ASSERT_EQ(store->WriteAt(10, "world", 5, &written), S_OK);  // leaves a hole of zeros
@@ -184,6 +214,11 @@
     for (const auto& c : cases) {
         auto store = CreateStore(c.path);
         EXPECT_EQ(store->Open(c.mode, c.disposition, 0, nullptr), c.expected) << c.path << " mode " << std::hex << c.mode;
+        // Staging changes the write-create open only; the others are refused just the same.
+        if (c.mode == TYN_OPEN_WRITE_CREATE) continue;
+        auto staged = CreateStore(c.path, TYN_FILE_STORE_STAGED);
+        EXPECT_EQ(staged->Open(c.mode, c.disposition, 0, nullptr), c.expected)
+            << "staged " << c.path << " mode " << std::hex << c.mode;
     }
     // None of the refused calls may have touched the file, not even the one that asked for
     // creation.
@@ -263,17 +298,21 @@
     std::string path = (dir / "locked.bin").string();
     writeFile(path, "content");
 
-    {
-        auto store = CreateStore(path);
+    // The staged flag makes no difference to a store that is opened for reading.
+    for (int flags : {0, TYN_FILE_STORE_STAGED}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        auto store = CreateStore(path, flags);
         ASSERT_EQ(store->Open(TYN_OPEN_READ_DENY_WRITE, TYN_DISPOSITION_OPEN, 0, nullptr), S_OK);
         EXPECT_EQ(TryOfdLock(path, F_WRLCK), EAGAIN);  // cooperating writers are kept out
         EXPECT_EQ(TryOfdLock(path, F_RDLCK), 0);       // other readers are not
         ASSERT_EQ(store->Close(0), S_OK);
         EXPECT_EQ(TryOfdLock(path, F_WRLCK), 0);  // Close drops the lock
     }
-    {
-        auto store = CreateStore(path);
+    for (int flags : {0, TYN_FILE_STORE_STAGED}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        auto store = CreateStore(path, flags);
         ASSERT_EQ(store->Open(TYN_OPEN_READ_SHARED, TYN_DISPOSITION_OPEN, 0, nullptr), S_OK);
+        EXPECT_EQ(NamesIn(dir.path()).size(), 1u);  // reading makes no temporary file
         // Shared reading takes no lock, so a cooperating writer can get the whole file while the
         // store is open.
         EXPECT_EQ(TryOfdLock(path, F_WRLCK), 0);
@@ -374,6 +413,18 @@
     ASSERT_EQ(store->Open(TYN_OPEN_WRITE_CREATE, TYN_DISPOSITION_CREATE, 0, nullptr), S_OK);
     ASSERT_EQ(store->Close(0), S_OK);
     EXPECT_TRUE(std::filesystem::exists(path));
+
+    // The target of a staged store gets its name from a rename, which must give the same bytes.
+    std::string stagedPath = (dir / "\xC3\xA9t\xC3\xA9-\xE6\x96\x87.bin").string();
+    auto staged = CreateStore(stagedPath, TYN_FILE_STORE_STAGED);
+    ASSERT_EQ(staged->Open(TYN_OPEN_WRITE_CREATE, TYN_DISPOSITION_CREATE, 0, nullptr), S_OK);
+    TYNILockBytes2Commit* commit = CommitOf(staged.get());
+    ASSERT_NE(commit, nullptr);
+    EXPECT_EQ(commit->TargetPath().ToUTF8(), stagedPath);
+    ASSERT_EQ(staged->Close(0), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(stagedPath));
+    ASSERT_EQ(commit->Commit(), S_OK);
+    EXPECT_TRUE(std::filesystem::exists(stagedPath));
 }
 
 // ---- write-behind of stores opened for writing ----
@@ -552,7 +603,7 @@
     EXPECT_EQ(readFile(path), small + large);  // no Flush needed: nothing is held back
 }
 
-TEST(FileStoreWriteBehind, CloseTheLastReleaseAndPurgeWriteTheHeldBytesOut)
+TEST(FileStoreWriteBehind, CloseTheLastReleasePurgeAndCommitWriteTheHeldBytesOut)
 {
     TempDir dir;
     const std::string content = Pattern(10000);
@@ -561,15 +612,25 @@
         // A plain function pointer is enough because the lambdas capture nothing. They take the
         // reference itself, so that one of them can reset it.
         void (*finish)(TYNILockBytes2Ref&);
+        int flags;
     } cases[] = {
-        {"close", [](TYNILockBytes2Ref& s) { EXPECT_EQ(s->Close(0), S_OK); }},
-        {"release", [](TYNILockBytes2Ref& s) { s.reset(); }},
-        {"purge", [](TYNILockBytes2Ref& s) { EXPECT_EQ(s->Purge(), S_OK); }},
+        {"close", [](TYNILockBytes2Ref& s) { EXPECT_EQ(s->Close(0), S_OK); }, 0},
+        {"release", [](TYNILockBytes2Ref& s) { s.reset(); }, 0},
+        {"purge", [](TYNILockBytes2Ref& s) { EXPECT_EQ(s->Purge(), S_OK); }, 0},
+        {"commit",
+         [](TYNILockBytes2Ref& s) {
+             // The store is still open, so Commit has to write the held bytes out and close it
+             // before the temporary file takes the target's place.
+             TYNILockBytes2Commit* commit = CommitOf(s.get());
+             ASSERT_NE(commit, nullptr);
+             EXPECT_EQ(commit->Commit(), S_OK);
+         },
+         TYN_FILE_STORE_STAGED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = (dir / (std::string(c.name) + ".bin")).string();
-        auto store = CreateStore(path);
+        auto store = CreateStore(path, c.flags);
         ASSERT_EQ(store->Open(TYN_OPEN_WRITE_CREATE, TYN_DISPOSITION_CREATE, 0, nullptr), S_OK);
         ASSERT_TRUE(WriteInBlocks(store.get(), 0, content, 1000));
         c.finish(store);
@@ -675,6 +736,143 @@
     ::close(pipeFds[1]);
 }
 
+// ---- staged stores: the target changes only with Commit ----
+
+TEST(FileStoreStaged, TheTargetKeepsItsContentUntilCommitReplacesIt)
+{
+    TempDir dir;
+    std::string path = (dir / "target.bin").string();
+    writeFile(path, "previous");
+    const std::string content = Pattern(kRun + 4096);
+    auto store = CreateStore(path, TYN_FILE_STORE_STAGED);
+    ASSERT_EQ(store->Open(TYN_OPEN_WRITE_CREATE, TYN_DISPOSITION_CREATE, 0, nullptr), S_OK);
+    TYNILockBytes2Commit* commit = CommitOf(store.get());
+    ASSERT_NE(commit, nullptr);
+    EXPECT_TRUE(DescriptorsOf(path).empty());  // the target itself is not open
+
+    ASSERT_TRUE(WriteInBlocks(store.get(), 0, content, 4096));
+    EXPECT_EQ(ReadBack(store.get(), 0, static_cast<uint32_t>(content.size())), content);
+    ASSERT_EQ(store->Flush(), S_OK);
+    // The bytes are on disk now, but in a second file beside the target.
+    EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+    EXPECT_EQ(readFile(path), "previous");
+    ASSERT_EQ(store->Close(0), S_OK);
+    EXPECT_EQ(readFile(path), "previous");  // Close alone commits nothing
+    EXPECT_FALSE(commit->Committed());
+
+    ASSERT_EQ(commit->Commit(), S_OK);
+    EXPECT_TRUE(commit->Committed());
+    EXPECT_EQ(commit->LastOsError(), 0);
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"target.bin"});
+}
+
+TEST(FileStoreStaged, OverwritesAndSizeChangesApplyToTheStagedContent)
+{
+    TempDir dir;
+    std::string path = (dir / "target.bin").string();
+    writeFile(path, "previous");
+    auto store = CreateStore(path, TYN_FILE_STORE_STAGED);
+    ASSERT_EQ(store->Open(TYN_OPEN_WRITE_CREATE, TYN_DISPOSITION_CREATE, 0, nullptr), S_OK);
+    uint32_t written = 0;
+    ASSERT_EQ(store->WriteAt(0, "0123456789", 10, &written), S_OK);
+    ASSERT_EQ(store->WriteAt(2, "ab", 2, &written), S_OK);
+    ASSERT_EQ(store->SetSize(6), S_OK);
+    // The store answers for the new content, while the target still has its eight old bytes.
+    TYNSTATSTG stat;
+    ASSERT_EQ(store->Stat(&stat, TYN_STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.size, 6u);
+    EXPECT_EQ(readFile(path), "previous");
+
+    TYNILockBytes2Commit* commit = CommitOf(store.get());
+    ASSERT_NE(commit, nullptr);
+    ASSERT_EQ(commit->Commit(), S_OK);
+    EXPECT_EQ(readFile(path), "01ab45");
+}
+
+TEST(FileStoreStaged, AReleaseWithoutCommitRemovesTheTemporaryAndKeepsTheTarget)
+{
+    for (bool closeFirst : {false, true}) {
+        for (bool targetExists : {false, true}) {
+            SCOPED_TRACE(std::string(closeFirst ? "closed" : "open") + (targetExists ? ", target" : ", no target"));
+            TempDir dir;
+            std::string path = (dir / "target.bin").string();
+            std::vector<std::string> expected;
+            if (targetExists) {
+                writeFile(path, "previous");
+                expected.push_back("target.bin");
+            }
+            auto store = CreateStore(path, TYN_FILE_STORE_STAGED);
+            ASSERT_EQ(store->Open(TYN_OPEN_WRITE_CREATE, TYN_DISPOSITION_CREATE, 0, nullptr), S_OK);
+            ASSERT_TRUE(WriteInBlocks(store.get(), 0, Pattern(10000), 1000));
+            if (closeFirst) ASSERT_EQ(store->Close(0), S_OK);
+            store.reset();
+            EXPECT_EQ(NamesIn(dir.path()), expected);
+            EXPECT_EQ(readFile(path), targetExists ? "previous" : "");
+        }
+    }
+}
+
+TEST(FileStoreStaged, DiscardDropsTheWrittenContentAndMayBeRepeated)
+{
+    TempDir dir;
+    std::string path = (dir / "target.bin").string();
+    writeFile(path, "previous");
+    auto store = CreateStore(path, TYN_FILE_STORE_STAGED);
+    ASSERT_EQ(store->Open(TYN_OPEN_WRITE_CREATE, TYN_DISPOSITION_CREATE, 0, nullptr), S_OK);
+    ASSERT_TRUE(WriteInBlocks(store.get(), 0, Pattern(10000), 1000));
+    ASSERT_EQ(store->Close(0), S_OK);
+    TYNILockBytes2Commit* commit = CommitOf(store.get());
+    ASSERT_NE(commit, nullptr);
+    EXPECT_EQ(commit->Discard(), S_OK);
+    // The temporary file goes with Discard and does not wait for the release.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"target.bin"});
+    EXPECT_EQ(readFile(path), "previous");
+    EXPECT_FALSE(commit->Committed());
+    EXPECT_EQ(commit->Discard(), S_OK);  // nothing left to drop is success
+}
+
+TEST(FileStoreStaged, CommitTellsTheLatestListenerItsSlot)
+{
+    TempDir dir;
+    auto store = CreateStore((dir / "target.bin").string(), TYN_FILE_STORE_STAGED);
+    ASSERT_EQ(store->Open(TYN_OPEN_WRITE_CREATE, TYN_DISPOSITION_CREATE, 0, nullptr), S_OK);
+    TYNILockBytes2Commit* commit = CommitOf(store.get());
+    ASSERT_NE(commit, nullptr);
+    auto replaced = std::make_shared<CommitLog>();
+    auto current = std::make_shared<CommitLog>();
+    commit->SetCommitListener(replaced, 3);
+    commit->SetCommitListener(current, 7);
+    ASSERT_EQ(store->Close(0), S_OK);
+    EXPECT_TRUE(current->slots.empty());  // closing is not committing
+    ASSERT_EQ(commit->Commit(), S_OK);
+    EXPECT_EQ(current->slots, std::vector<uint32_t>{7});
+    EXPECT_TRUE(replaced->slots.empty());
+}
+
+TEST(FileStoreStaged, AFailedCommitIsReportedAndLeavesTheTargetAlone)
+{
+    TempDir dir;
+    std::string path = (dir / "target.bin").string();
+    auto store = CreateStore(path, TYN_FILE_STORE_STAGED);
+    ASSERT_EQ(store->Open(TYN_OPEN_WRITE_CREATE, TYN_DISPOSITION_CREATE, 0, nullptr), S_OK);
+    TYNILockBytes2Commit* commit = CommitOf(store.get());
+    ASSERT_NE(commit, nullptr);
+    auto log = std::make_shared<CommitLog>();
+    commit->SetCommitListener(log, 1);
+    ASSERT_TRUE(WriteInBlocks(store.get(), 0, "content", 7));
+    ASSERT_EQ(store->Close(0), S_OK);
+    // A file can't be renamed over a directory, not even by a privileged user.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_LT(commit->Commit(), 0);
+    EXPECT_NE(commit->LastOsError(), 0);
+    EXPECT_FALSE(commit->Committed());
+    EXPECT_TRUE(log->slots.empty());
+    store.reset();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"target.bin"});
+}
+
 TEST(MultiBuffer, TheFirstBufferExistsFromCreation)
 {
     RZVSysMultiBuffer* buffer = nullptr;
